An export or tool folder written with forward slashes, such as "C:/tool/", is a valid Windows folder, but we build clumsy paths from it. Joining it with a file name puts a backslash after the slash already there, and that extra character counts towards the path limit. Numbering a folder that ends in a separator gives a folder named "(1)" inside it instead of an alternative beside it.

Please accept forward slashes in the folder when joining, with backslashes in the resulting folder part, and make numbering ignore trailing separators. Folders written in the usual backslash form without a trailing separator must give the same results as today.

JoinPath decides whether a folder already ends in a separator by comparing its last character with a backslash, and with nothing else. Windows also accepts a forward slash between path components, and people write folders that way in scripts and on command lines. For such a folder the test gives the wrong answer, so a second separator goes in after the first.

With the folder "C:/tool/" and the name "a.ini", the present lines see '/' at the end, append a backslash and produce "C:/tool/\a.ini", which is 14 characters. Windows usually tolerates that, but it is ugly in any message and one character longer than it needs to be. The new lines rewrite the folder as "C:\tool\" first, find the backslash at its end and return "C:\tool\a.ini", which is 13 characters.

The extra character matters because JoinPath refuses a result longer than kMaxPathChars, which is 259. Take a folder of 253 characters that ends in '/', with "abcdef" as the name. Today the result is 253 plus 1 plus 6, or 260, so the call returns false. Without the surplus separator the path is exactly 259 characters and fits. The bound itself does not move; it is simply applied to the path in its tidy form. When the path is still too long, the function returns before it assigns to out, as it does now.

NumberedFolder has a related problem. It appends "(n)" straight after whatever the folder ends with. For "C:/t/2025-03-04-17-05-09/" and 1, it returns "C:/t/2025-03-04-17-05-09/(1)", which names a child of the folder that was already taken, not a sibling of it. A trailing backslash has the same effect. The engine probably builds its base from a time stamp and so never ends it with a separator, but the function should not depend on that. With the new lines the result is "C:/t/2025-03-04-17-05-09(1)".

I could make the smaller fix of letting the test in JoinPath accept either character. That would cure the doubled separator, but "C:/tool" would still come out as "C:/tool\a.ini", with two styles in one path. Writing the folder with backslashes before the existing test runs solves both, and the test can stay as it is. NumberedFolder does not need the conversion. Number 0 returns the folder itself, so I keep the caller's spelling for the other numbers too, and the alternatives differ from the original only at the end.

The conversion also drops a '/' that directly follows another '/', so "C:/x//y" becomes "C:\x\y". The exception is the first two characters, because "//server/share" is a network path and has to keep its opening pair. I deliberately do not collapse runs of backslashes. In some multi-byte code pages the byte for a backslash can be the second half of a character, so removing one from the middle of a path might damage a name. It also gives a guarantee that is easy to check: a folder without any '/' passes through the conversion unchanged.

Paths that start with "\\?\" need separate treatment. Windows takes those literally and does not read '/' as a separator in them, so rewriting one could change what it names. The conversion returns such a folder as it stands, and JoinPath then treats it as it does today. The name argument is not converted either. It is meant to be a file name, and the request concerns the folder, so it is appended exactly as given.

Removing trailing separators needs care at a drive root. "C:\" without its backslash would become "C:(1)", which is no longer a folder in the root, so when the last character before the separators is a colon, the folder is left whole and "C:\(1)" comes out as before. A folder made up only of separators, or an empty one, is left alone for a similar reason: there is no name to put the number on.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the declared signatures stay the same. The existing callers keep working: the engine passes the result of NumberedFolder into JoinPath to check the longest path, and a base in the normal form goes through both functions unaltered. The comment at the top should mention the wider input, and so should the example inside JoinPath, because someone reading either would otherwise assume that only a backslash counts.

Tests should pin "C:/tool" and "C:/tool/" with "a.ini" to the same "C:\tool\a.ini", "//server/share" to a path that still opens with two backslashes, and a "\\?\" folder containing '/' to an unconverted result. The 253-character folder ending in '/' covers the bound, at 259 with "abcdef" and refused with one character more. For numbering, I would check a trailing separator of each kind, the drive root, and number 0 returning its input untouched even when that ends in a separator. The empty folder, which gives "\a" for the name "a", deserves a check too, since the conversion now runs before that case is decided.

@@ -3,13 +3,44 @@
  * FormatStamp and NumberedFolder give the folder's name. FilesToCopy gives the files in copy order
  * for the chosen options. LongestExportFileName sizes the path bound from that list with every
  * option on. ParseIndexFlag and ParseDigestRecord accept only what the export writes. JoinPath
- * refuses any path over kMaxPathChars.
+ * refuses any path over kMaxPathChars, and takes a folder written with '/' as well as with '\\'.
+ * NumberedFolder puts the number on the folder's own name, also when a separator ends the folder.
  */
 #include "tool/settings_layout.h"
 
 #include <cstdio>
 
 namespace tool {
+
+namespace {
+
+// Opens a path that Windows takes literally: there '/' is not read as a separator.
+constexpr char kLiteralPrefix[] = "\\\\?\\";
+
+// The folder with '\\' for '/': "C:/x//y" gives "C:\\x\\y". A '/' right after another is dropped,
+// except in the pair that opens a network path ("//server/share"). Backslashes are never dropped,
+// so a folder without '/' comes back unchanged.
+std::string WithBackslashes(const std::string& folder) {
+  if (folder.compare(0, sizeof kLiteralPrefix - 1, kLiteralPrefix) == 0) return folder;
+  std::string result;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (folder[i] != '/')
+      result += folder[i];
+    else if (i < 2 || folder[i - 1] != '/')
+      result += '\\';
+  }
+  return result;
+}
+
+// The folder without the separators at its end. A drive's root keeps them, since "C:" alone means
+// the drive's current folder, and so does a folder that is nothing but separators.
+std::string WithoutEndSeparators(const std::string& folder) {
+  const size_t last = folder.find_last_not_of("\\/");
+  if (last == std::string::npos || folder[last] == ':') return folder;
+  return folder.substr(0, last + 1);
+}
+
+}  // namespace
 
 const char* const kServiceLibraries[4] = {"Serivo.dll", "Parivo.dll", "Usbivo.dll", "Netivo.dll"};
 
@@ -22,7 +53,8 @@
 
 std::string NumberedFolder(const std::string& folder, int number) {
   if (number == 0) return folder;
-  return folder + "(" + std::to_string(number) + ")";
+  // "C:\\t\\x\\" with 1 gives "C:\\t\\x(1)", beside the folder, and not "(1)" inside it.
+  return WithoutEndSeparators(folder) + "(" + std::to_string(number) + ")";
 }
 
 // Libraries first, then the program, both required. The default options give 11 files: 4
@@ -78,8 +110,10 @@
 }
 
 bool JoinPath(const std::string& folder, const std::string& name, std::string* out) {
-  std::string joined = folder;
-  // "C:\\x" with "a" gives "C:\\x\\a". An empty folder gives "\\a".
+  // Converted first, so that a '/' at the end counts as the separator and the bound below is
+  // held against the path as it is returned.
+  std::string joined = WithBackslashes(folder);
+  // "C:\\x" with "a" gives "C:\\x\\a", and so do "C:/x" and "C:/x/". An empty folder gives "\\a".
   if (joined.empty() || joined.back() != '\\') joined += '\\';
   joined += name;
   if (joined.size() > kMaxPathChars) return false;
